GetrStrukturFromString only accepts a structure string whose codes follow each other without a gap. A string typed or pasted with blanks for readability, such as "RR_ RRR_ RRP_ 1* $", is rejected, although every code in it is correct. Please let blanks and tabs stand before the first code and between the codes, up to the closing "$". Such a string should give exactly the result of the same string without them, also when it is incomplete. A blank inside a code must still make the string invalid. Strings without blanks must read as they do today, and GetrStrukturToString should keep writing none.

GetrStrukturFromString reads the structure string at fixed offsets. The drive code comes from `Text.substr(0, 3)`, the first group from `Text.substr(3, 4)`, and the loop over the later groups starts with `Pos` at 7. Inside the loop the group code is taken at `Pos`, the first connection code at `Pos + 4`, and the second one, for a two-point group, at `Pos + 6`. No step of this arithmetic allows for a separator, so one blank shifts every later code out of place.

Take "RR_ RRR_ RRP_ 1* $", which has 18 characters. Today the length check passes and the drive reads as 1. The first group is then cut from position 3, which gives " RRR" with a leading blank. That text is no group code, so `Typ1` is 0, the check of the first group returns, and `Gueltig` stays false. The user gets an invalid structure, although removing the four blanks gives the perfectly good "RR_RRR_RRP_1*$".

The shortest remedy would be to copy the text without its blanks and parse the copy. I decide against it because it also repairs damaged codes: "R R_RRR_$" would pass as drive 1. The codes have fixed widths and use an underscore as filler, so a blank in the middle of one is more likely a typing error than formatting. Blanks should therefore be skipped only where a new piece may begin.

That suggests a read position that moves with the pieces. A small helper, `NaechstesStueck`, skips blanks from `Pos`, returns the next piece of the requested length and advances `Pos` past it. The parser then asks for 3 characters for the drive, 4 for a group and 2 for a connection code, and no longer has to know where each piece starts. The `Pos += 8` and `Pos += 6` branches disappear, because the position has already moved by the time a group is complete.

The helper also has to deal with a text that ends too early. At present this is handled by `Pos + 4 > Text.size()` for a group and by `At + 2 > Text.size()` in the `Anschluss` lambda. When fewer characters remain than requested, `NaechstesStueck` returns an empty view. The code tables compare whole entries and hold no empty one, so the value functions give 0, and the parser already treats 0 as a failure. The subtraction `Text.size() - Pos` cannot wrap around, since skipping stops at the size and `Pos` only advances when the full piece fits.

The end of the string needs its own step. The loop looks at `Text[Pos]` to find the "$" before it counts another group, so the blanks in front of the "$" must be skipped before that comparison. Otherwise a blank in "RR_RRR_ $" would be taken for the start of a second group, and `DGBAnzahl` would rise to 2 before the read fails. I skip at the top of each round, and also before the test for a text that has ended, so trailing blanks without a "$" still count as an ended text.

The minimum length deserves care too. The present check returns when the text has fewer than 8 characters, before any field is set. With "RR_ RRR_" the raw size is 8, although only 7 characters belong to codes. If I kept `Text.size()`, this text would set the drive and the first group and then fail, whereas "RR_RRR_" leaves every field at its initial value. Counting only the characters that are not blanks makes both behave alike. This does change what remains in the structure for that invalid text: today `Antrieb` is left at 1, and afterwards it is 0. `Gueltig` is false in both cases.

Under the new reading, "RR_ RRR_ RRP_ 1* $" goes as follows. The drive occupies positions 0 to 2, the blank at 3 is skipped, and the first group is read from 4 to 7. The loop skips to 9 for "RRP_", the lambda skips to 14 for "1*", and the next round finds the "$" at 17. The result is drive 1, group types 1 and 2, and connection code 3 on the second group, with `DGBAnzahl` and `AktDGB` both 2. The compact form gives the same fields.

For a text without blanks nothing should move. The skip is then a no-op, the counted length equals `Text.size()`, and the pieces begin at 0, 3 and 7 and then at the same offsets as before. The order of the checks stays as well: `DGBAnzahl` still rises before the group is read, and the first connection code is marked in `Belegt` before the second one is looked up. Partial results of compact but invalid strings therefore remain the same.

I treat only the blank and the tab as separators. Line breaks stay invalid, because a structure string is one line of text and a break in it probably means that two lines have been run together. Loading a document passes the header's structure text to this function, so a document whose text contains such blanks now loads as a valid structure instead of an invalid one. Strings are still written without separators, so the stored form does not change.

The opening comment of the source describes how the string is checked and says that the same layout is written back. With blanks allowed on reading, that is no longer precise, so it should say that blanks between the pieces are skipped and that none are written. The comment on the shortest string needs the same precision, since its eight characters now exclude blanks.

A test should compare spaced and compact spellings field by field, including a two-point group such as "RR_ RRR_ ZRRR 1* 1+ $", leading blanks and a tab as separator. It should pin that writing a spaced string back gives the compact text. On the rejecting side I would cover "R R_RRR_$", a connection code split as "1 *", and "RR_ RRR_" without its "$", where all fields should keep their initial values.

@@ -2,10 +2,11 @@
  * Converts a linkage topology between its fields and the structure string. It also maps type
  * numbers and connection codes to code texts, names and link numbers. Every table lookup is
  * 1-based and gives 0 or "" outside the table. GetrStrukturFromString checks the string piece by
- * piece and sets Gueltig only when it reaches the closing "$", and GetrStrukturToString writes the
- * same layout back. The element and mask functions derive from a structure which points and
- * display elements exist. The link functions number each group's coupler and rocker after the
- * previous group's, keeping link 5 for the second crank of drive type 6.
+ * piece, skips blanks and tabs between the pieces, and sets Gueltig only when it reaches the
+ * closing "$". GetrStrukturToString writes the same pieces back without any blanks. The element
+ * and mask functions derive from a structure which points and display elements exist. The link
+ * functions number each group's coupler and rocker after the previous group's, keeping link 5 for
+ * the second crank of drive type 6.
  */
 #include "selkan/engine/GetrStruktur.h"
 
@@ -59,6 +60,38 @@
     case 6: return Typ == 5 || Typ == 6;
     default: return false;
     }
+}
+
+// The characters that may separate the pieces of a structure string; line breaks are not among
+// them.
+bool IstLeerraum(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number of characters that are not blanks or tabs; for example, "RR_ RRR_ $" gives 8.
+std::size_t ZeichenOhneLeerraum(std::string_view Text)
+{
+    return Text.size() - std::size_t(std::count_if(Text.begin(), Text.end(), IstLeerraum));
+}
+
+// The first position from Pos on that holds no blank or tab, or Text.size() when none is left.
+std::size_t NachLeerraum(std::string_view Text, std::size_t Pos)
+{
+    while (Pos < Text.size() && IstLeerraum(Text[Pos])) ++Pos;
+    return Pos;
+}
+
+// Skips blanks from Pos on, returns the next Laenge characters and moves Pos behind them. Blanks
+// inside the piece are kept, so such a piece matches no code. Gives an empty piece, which matches
+// no code either, when fewer than Laenge characters are left.
+std::string_view NaechstesStueck(std::string_view Text, std::size_t &Pos, std::size_t Laenge)
+{
+    Pos = NachLeerraum(Text, Pos);
+    if (Text.size() - Pos < Laenge) return {};
+    const std::string_view Stueck = Text.substr(Pos, Laenge);
+    Pos += Laenge;
+    return Stueck;
 }
 
 } // namespace
@@ -114,25 +147,26 @@
 {
     GetrStrukturInit(S);
     RangeArray<bool, 1, 12> Belegt{};
-    // Eight characters is the shortest valid string: 3 for the drive, 4 for group 1 and 1 for "$".
-    if (Text.size() < 8) return;
-
-    S.Antrieb = AntriebCodeWert(Text.substr(0, 3));
+    // Eight characters besides blanks is the shortest valid string: 3 for the drive, 4 for group 1
+    // and 1 for "$".
+    if (ZeichenOhneLeerraum(Text) < 8) return;
+
+    std::size_t Pos = 0;  // 0-based read position, moved on by NaechstesStueck
+    S.Antrieb = AntriebCodeWert(NaechstesStueck(Text, Pos, 3));
     if (S.Antrieb == 0) return;
     // Drives 3 and 4 mark codes 1 and 2 as used, so no later group can couple to the drive link's
     // points.
     if (S.Antrieb == 3 || S.Antrieb == 4) Belegt[1] = Belegt[2] = true;
 
-    const int Typ1 = DGBCodeWert(Text.substr(3, 4));
+    const int Typ1 = DGBCodeWert(NaechstesStueck(Text, Pos, 4));
     if (!GruppeFuerAntrieb(S.Antrieb, Typ1)) return;
     S.DGBTyp[1] = Typ1;
     S.DGBAnzahl = 1;
-    std::size_t Pos = 7;  // 0-based read position
-
-    // A connection code of the group Nummer: a point of the drive or of an earlier group, unused.
-    auto Anschluss = [&](std::size_t At, int Nummer) -> int {
-        if (At + 2 > Text.size()) return 0;
-        const int c = AnschlussCodeWert(Text.substr(At, 2));
+
+    // Reads the next connection code, for the group Nummer: a point of the drive or of an earlier
+    // group, unused. A missing or cut-off code gives 0.
+    auto Anschluss = [&](int Nummer) -> int {
+        const int c = AnschlussCodeWert(NaechstesStueck(Text, Pos, 2));
         // Group Nummer may use codes 1 … 2·Nummer, that is, the drive link's points and those of
         // earlier groups; group 3 accepts 1–6. Each code can be taken only once.
         if (c < 1 || c > 2 * Nummer || Belegt[c]) return 0;
@@ -141,6 +175,8 @@
 
     for (;;) {
         // Every early return leaves Gueltig false but keeps the fields already filled in.
+        // Blanks are skipped here already, so that one before "$" does not start another group.
+        Pos = NachLeerraum(Text, Pos);
         if (Pos >= Text.size()) return;  // ended before "$"
         if (Text[Pos] == '$') {
             S.AktDGB = S.DGBAnzahl;
@@ -155,25 +191,20 @@
         // The count rises before the group is read, so a failed group still counts in the partial
         // result.
         const int i = ++S.DGBAnzahl;
-        if (Pos + 4 > Text.size()) return;
-        const int Typ = DGBCodeWert(Text.substr(Pos, 4));
+        const int Typ = DGBCodeWert(NaechstesStueck(Text, Pos, 4));
         if (Typ == 0) return;
         S.DGBTyp[i] = Typ;
-        const int c1 = Anschluss(Pos + 4, i);
+        const int c1 = Anschluss(i);
         if (c1 == 0) return;
         Belegt[c1] = true;
         S.Anschluss1[i] = c1;
         if (DGBZweiPunkte(Typ)) {
-            const int c2 = Anschluss(Pos + 6, i);
+            const int c2 = Anschluss(i);
             if (c2 == 0) return;
             // A two-point group may not couple to both points of the drive link.
             if ((c1 == 1 && c2 == 2) || (c1 == 2 && c2 == 1)) return;
             Belegt[c2] = true;
             S.Anschluss2[i] = c2;
-            // A two-point group takes 4 + 2 + 2 = 8 characters, and a one-point group 4 + 2 = 6.
-            Pos += 8;
-        } else {
-            Pos += 6;
         }
     }
 }
